The log file tests combine two sessions in one file only by putting the newer one on top, because the session helper has no way to ask for another storage style. A log can also add a session at the bottom or overwrite the file, and it can save every ten seconds or once a minute, not just every second. Please let the tests run sessions in a chosen storage style. Check what two sessions leave in each of the three styles, that a repeated save at the bottom keeps its neighbours' lines, and that each timed trigger respects its interval.

RunSession is the helper that writes a complete session into a folder. It takes the folder, a tag, a number of lines and a line limit, and leaves everything else to logtest::UseEngineFiles. That function sets the main file's storage style to LSS_APPEND_TOP, so a test that calls RunSession twice always gets the newer session above the older one. No argument changes this, and the helper is therefore the first thing to extend.

TLog_Storage_Style also offers LSS_APPEND_BOTTOM and LSS_OVERWRITE. Each gives a different answer to what happens to the earlier session, and this is where a mistake costs a user old log lines. A bottom style that behaved like the top style, or an overwrite that kept old text, should fail a test that names the style.

I add the style as a last parameter of RunSession with LSS_APPEND_TOP as its default. Calls with three or four arguments keep their meaning, because the default is the value that UseEngineFiles sets anyway. The call to set_storage_style has to come after UseEngineFiles, otherwise the engine setup would overwrite the choice. A short comment records that order, since someone tidying the helper could easily swap the two lines.

The comment above RunSession says that a session of n lines adds n + 4 lines, counting the start line, the stop line and two separators. That is the count for the top style. An overwritten file has no separators, and I do not want to assert how many a session at the bottom gets. I therefore restrict the statement in the comment to the default style, and the new tests avoid total line counts.

For the styles I choose one table-driven test over three separate ones, in the same shape as the sort style cases. Every case runs an "old" session and a "new" session of two lines each, then compares the session texts in file order. Today two such calls can only produce new line 1, new line 0, old line 1, old line 0. With LSS_APPEND_BOTTOM the expected list becomes old line 1, old line 0, new line 1, new line 0, and with LSS_OVERWRITE only new line 1 and new line 0 remain.

The order inside a session stays newest first in all three cases, because the storage style only places the block and the sort style is a separate setting that the test leaves alone. I keep the top case in the table although it is the default. It makes the contrast with the bottom case readable, and it shows that passing the style explicitly gives the same order as leaving it out.

To pick out the session texts I filter with a regular expression that wants a tab followed by old or new and the word line. A plain search for "line" could also match wording in the start line, which the test should not depend on. The start and stop lines are counted separately: there must be as many of each as there are sessions left, which is half the number of expected texts. The well-formed flag from ReadLogLines confirms the byte-order mark and the line ends for each style.

The fourth storage style, LSS_TIMED_LOGFILENAME, does not belong in this table. It puts the start time into the file name, so two sessions normally do not share a file, and the question of how they combine does not arise.

The next case is a log that saves repeatedly while another program writes to the same file. The existing test does this with the running block on top. It places a foreign session above the block by building the bytes by hand: the byte-order mark, then each line with CR LF. A bottom version needs the same bytes, so I move that loop into a small WriteLogLines helper and call it from both tests. The existing test still writes the foreign line, two separators and the lines it has read, in that order.

In the bottom version, the earlier session and the running log both use LSS_APPEND_BOTTOM. After 1000 ms on the virtual clock, adding a brings a save. The test then writes a foreign line below everything, advances another 1000 ms and adds b. If the save added its block a second time instead of replacing it, a would occur twice and there would be three start lines. The test expects a, b, the foreign line and the earlier line once each, and two start lines.

I deliberately do not assert whether the running block ends up above or below the foreign line. TLogFile promises that a save replaces exactly its own block even when another process has written beside it, and that says nothing about the block's new position relative to the neighbour. What does follow from the bottom style is that the earlier session stays above the running one, so I compare the positions of the earlier line and b.

For the triggers I use one table with LST_ONCE_PER_SECOND, LST_ONCE_PER_TEN_SECOND and LST_ONCE_PER_MINUTE and their intervals of 1000, 10000 and 60000 ms. The line added one millisecond before the interval ends must not be in the file, and the line added at the full interval must bring a save that holds both. For the minute trigger, that means nothing at 59999 ms and both lines at 60000 ms. This assumes that the longer intervals use the same inclusive comparison as the one-second trigger, which the once-per-second test already relies on at exactly 1000 ms.

A trigger could pass that first check and still measure from the wrong moment afterwards. I therefore advance by one millisecond less than the interval again after the save and add a third line, which must stay out of the file until Stop. This pins down that the interval restarts with the last save. After Stop the line has to be there, because an orderly end writes what is left.

Each trigger case gets its own VirtualClock, installed before the log is made, so the log probably never sees real time and a minute costs nothing to test. The objects are declared in the order clock, ScopedClock, log, so the log is destroyed while its clock is still installed. The one remaining adjustment is the description at the top, which should list storage styles and save triggers among the things these tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks what a log writes to its main file and its crash file: block order, line limits, sorting,
- * file names, and what remains after an orderly or a violent end. Tests run sessions in a
- * temporary folder and read the files back. Where a process has to die, or several have to close
- * together, the test starts child roles defined here, which take the folder as their first
- * argument. Where saving depends on elapsed time, a virtual clock replaces waiting.
+ * Checks what a log writes to its main file and its crash file: block order, storage styles, save
+ * triggers, line limits, sorting, file names, and what remains after an orderly or a violent end.
+ * Tests run sessions in a temporary folder and read the files back. Where a process has to die, or
+ * several have to close together, the test starts child roles defined here, which take the folder
+ * as their first argument. Where saving depends on elapsed time, a virtual clock replaces waiting.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,14 @@
 
 // A session of n lines adds n + 4 lines to a file without a limit: the start and stop lines and
 // two separators after the block. The line counts in the tests rest on this. A maxLines of 0 sets
-// no limit.
-void RunSession(const fs::path& folder, const QString& tag, int lines, int maxLines = 0) {
+// no limit. The count holds for the default style, which puts the session on top; tests of other
+// styles do not count separators.
+void RunSession(const fs::path& folder, const QString& tag, int lines, int maxLines = 0,
+                TLog_Storage_Style style = LSS_APPEND_TOP) {
   TCustomLog log;
   logtest::UseEngineFiles(log, folder, maxLines);
+  // Set after UseEngineFiles, which chooses a style itself.
+  log.File(0).set_storage_style(style);
   log.Start();
   for (int i = 0; i < lines; ++i) log.AddLog(LK_INFO, QString("%1 line %2").arg(tag).arg(i));
   log.Stop();
@@ -39,6 +43,13 @@
 
 bool IsStart(const QString& line) { return TextOf(line).contains("Log session start"); }
 bool IsStop(const QString& line) { return TextOf(line).contains("Log session stop"); }
+
+// Writes lines the way a log file holds them, as another program would.
+void WriteLogLines(const fs::path& path, const QStringList& lines) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const QString& l : lines) bytes += l.toStdString() + "\r\n";
+  fenwix::test::WriteFile(path, bytes);
+}
 
 TEST(LogFile, MainFileHoldsTheNewestSessionOnTop) {
   const fs::path folder = fenwix::test::MakeTempDir("main");
@@ -67,6 +78,33 @@
   EXPECT_FALSE(fs::exists(logtest::CrashFileOf(folder, getpid())));
 }
 
+// The storage style places the new session's block; inside a block the newest line stays first.
+TEST(LogFile, StorageStyles) {
+  struct Case {
+    TLog_Storage_Style style;
+    QStringList texts;
+  };
+  const Case cases[] = {
+      {LSS_APPEND_TOP, {"new line 1", "new line 0", "old line 1", "old line 0"}},
+      {LSS_APPEND_BOTTOM, {"old line 1", "old line 0", "new line 1", "new line 0"}},
+      {LSS_OVERWRITE, {"new line 1", "new line 0"}},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = fenwix::test::MakeTempDir("storage");
+    RunSession(folder, "old", 2, 0, c.style);
+    RunSession(folder, "new", 2, 0, c.style);
+    bool wellFormed = false;
+    const QStringList lines = ReadLogLines(folder / "Fenwix.log", &wellFormed);
+    EXPECT_TRUE(wellFormed) << int(c.style);
+    QStringList texts;
+    for (const QString& line : lines.filter(QRegularExpression("\\t(old|new) line "))) texts << TextOf(line);
+    EXPECT_EQ(texts, c.texts) << int(c.style);
+    // Each session that is left has its two texts, one start line and one stop line.
+    EXPECT_EQ(lines.filter("Log session start").size(), c.texts.size() / 2) << int(c.style);
+    EXPECT_EQ(lines.filter("Log session stop").size(), c.texts.size() / 2) << int(c.style);
+  }
+}
+
 TEST(LogFile, LineLimitKeepsTheNewestLinesOfTheSession) {
   const fs::path folder = fenwix::test::MakeTempDir("limit");
   RunSession(folder, "old", 10, 5000);
@@ -127,10 +165,8 @@
   EXPECT_EQ(TextOf(lines[0]), "b");
 
   // Another program puts its session on top in between.
-  QStringList withForeign = QStringList{"2011-07-05 14:03:09\tInfo        \tforeign", " ", " "} + lines;
-  std::string bytes = "\xEF\xBB\xBF";
-  for (const QString& l : withForeign) bytes += l.toStdString() + "\r\n";
-  fenwix::test::WriteFile(folder / "Fenwix.log", bytes);
+  WriteLogLines(folder / "Fenwix.log",
+                QStringList{"2011-07-05 14:03:09\tInfo        \tforeign", " ", " "} + lines);
 
   clock.Advance(1000);
   log.AddLog(LK_INFO, "c");
@@ -142,6 +178,37 @@
   EXPECT_EQ(lines.filter("\tforeign").size(), 1);
   EXPECT_EQ(lines.filter("\tb").size(), 1);
   EXPECT_EQ(lines.filter("\tearlier line 0").size(), 1);
+}
+
+TEST(LogFile, SavingAgainAtTheBottomKeepsOthersLines) {
+  fenwix::platform::VirtualClock clock;
+  fenwix::platform::ScopedClock scoped(clock);
+  const fs::path folder = fenwix::test::MakeTempDir("bottom");
+  RunSession(folder, "earlier", 1, 0, LSS_APPEND_BOTTOM);
+  TCustomLog log;
+  logtest::UseEngineFiles(log, folder);
+  log.File(0).set_storage_style(LSS_APPEND_BOTTOM);
+  log.File(0).set_trigger(LST_ONCE_PER_SECOND);
+  log.Start();
+  clock.Advance(1000);
+  log.AddLog(LK_INFO, "a");
+  QStringList lines = ReadLogLines(folder / "Fenwix.log");
+  ASSERT_EQ(lines.filter("\ta").size(), 1);
+
+  // Another program puts its session below the running block in between.
+  WriteLogLines(folder / "Fenwix.log",
+                lines + QStringList{" ", " ", "2011-07-05 14:03:09\tInfo        \tforeign"});
+
+  clock.Advance(1000);
+  log.AddLog(LK_INFO, "b");
+  lines = ReadLogLines(folder / "Fenwix.log");
+  // A block added a second time would bring another a and a third start line.
+  EXPECT_EQ(lines.filter("\ta").size(), 1) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.filter("\tb").size(), 1);
+  EXPECT_EQ(lines.filter("\tforeign").size(), 1);
+  EXPECT_EQ(lines.filter("\tearlier line 0").size(), 1);
+  EXPECT_EQ(lines.filter("Log session start").size(), 2);
+  EXPECT_LT(lines.indexOf(lines.filter("\tearlier line 0").value(0)), lines.indexOf(lines.filter("\tb").value(0)));
 }
 
 // The verbose styles rank error, warning, info. Verbose first gives a, c, then the two infos with
@@ -180,6 +247,43 @@
     QStringList texts;
     for (const QString& line : ReadLogLines(folder / "Fenwix.log")) texts << TextOf(line);
     EXPECT_EQ(texts, c.texts) << int(c.style);
+  }
+}
+
+// A timed trigger saves with the first line added once its interval is over, and the interval then
+// starts again.
+TEST(LogFile, TimedTriggersKeepTheirIntervals) {
+  struct Case {
+    TLog_Save_Trigger trigger;
+    int64_t intervalMs;
+  };
+  const Case cases[] = {
+      {LST_ONCE_PER_SECOND, 1000},
+      {LST_ONCE_PER_TEN_SECOND, 10000},
+      {LST_ONCE_PER_MINUTE, 60000},
+  };
+  for (const Case& c : cases) {
+    fenwix::platform::VirtualClock clock;
+    fenwix::platform::ScopedClock scoped(clock);
+    const fs::path folder = fenwix::test::MakeTempDir("trigger");
+    TCustomLog log;
+    logtest::UseEngineFiles(log, folder);
+    log.File(0).set_trigger(c.trigger);
+    log.Start();
+    clock.Advance(c.intervalMs - 1);
+    log.AddLog(LK_INFO, "early");
+    EXPECT_EQ(ReadLogLines(folder / "Fenwix.log").filter("\tearly").size(), 0) << c.intervalMs;
+    clock.Advance(1);
+    log.AddLog(LK_INFO, "due");
+    const QStringList lines = ReadLogLines(folder / "Fenwix.log");
+    EXPECT_EQ(lines.filter("\tearly").size(), 1) << c.intervalMs;
+    EXPECT_EQ(lines.filter("\tdue").size(), 1) << c.intervalMs;
+    // Counted from the save just made, this is too soon again; Stop writes what is left.
+    clock.Advance(c.intervalMs - 1);
+    log.AddLog(LK_INFO, "soon");
+    EXPECT_EQ(ReadLogLines(folder / "Fenwix.log").filter("\tsoon").size(), 0) << c.intervalMs;
+    log.Stop();
+    EXPECT_EQ(ReadLogLines(folder / "Fenwix.log").filter("\tsoon").size(), 1) << c.intervalMs;
   }
 }
 
